The docker block codec only works for encoding and decoding. On a stream in the free direction, xdrDockerBlock can fail on a partly decoded record, keeps the list arrays allocated, and skips the fields an older peer does not have. The other record codecs here can release what they decoded, and the docker block should too. Freeing should always succeed, release the members of the shared settings and of the containers whatever the peer version, and set their list counts to 0. It should accept a null record. The record and its container array stay with the caller, and xdrDockerAlloc must leave an existing record in place.

The convention in libxdr.h is that a codec takes its direction from the stream, and that direction can be encode, decode or free. xdrDockerBlock honours only the first two. It has a guard for XDR_ENCODE, and then every direction, including XDR_FREE, goes on into codeShared with the caller's parts. Nothing at that point treats releasing as a separate job.

That goes wrong because of how xdrBareList works. It allocates on decode, and for any other direction it refuses a positive count whose array is null. In the free direction the entry callbacks probably release the strings through xdr_string2, but xdrBareList never frees the array itself. So a complete record leaks its arrays, and an incomplete one makes the codec return false partway through the release.

The parts add a second gap. The overload that takes a header derives all three flags from peerVersion(hdr) >= 12. With a version 11 header, or a null header, which counts as version 0, the network names and impersonation fields are left out of the pass even if the record holds them. libxdr.h says that in the free direction every member present is released whatever the version, so parts should not matter there.

Take a record where decoding stopped early, with volumeNum at 2 and volumes still null. Today a free pass reaches that list, xdrBareList sees a count above 0 without an array, and the block returns false. With the new branch, dak_free_dockerSharedProp handles the record, volumeNum becomes 0 and the block returns true. For a second case, take a record with sdnNameNum at 2 that is freed with a version 11 header. Today networkNames is false, so the names are skipped. Afterwards they are freed and sdnNameNum is 0.

I could wrap each list in a helper that also knows how to free, and open the part conditions in the free direction. That would spread release logic through the field codecs and duplicate what dak_free_dockerContainer and dak_free_dockerSharedProp already do. Those two functions are the place that knows how each member has to be released, so I prefer to branch once in xdrDockerBlock, before codeShared, and call them. The wire order stays out of it entirely, and the encode and decode paths keep running as they do now.

The release functions leave the counts alone, and docker.h documents that, so I can't change it there. The comment above dak_free_dockerSharedProp already describes the consequence: a volumeNum of 2 beside a nulled volumes makes encoding fail until the count is reset. The list codecs in libxdr.h set the count to 0 when they free, so the docker block should do the same. I put the resets in two small helpers next to freeVolumes, one for a container's seven list counts and one that walks the containers and then resets the six shared counts. The scalars, such as cpuShares and the timeouts, keep their values because they own nothing.

The record and the container array stay allocated. xdrDockerBlock gets the record's pointer by value, so it could not null the caller's pointer, and freeing the record there would leave that pointer dangling. Callers in the container spec and request codecs already finish with dak_free_docker, and that call stays valid after a free pass: the member pointers are null, the list counts are 0, and the array is still there for it to free.

xdrDockerAlloc needs a matching answer. A caller that runs its decode steps again in the free direction would reach it first. If the stream has too few bytes left it returns false, and the release never starts. If enough bytes remain, it assigns a new record to *docker and loses the one that was to be released. Returning true immediately for XDR_FREE avoids both outcomes. Allocation can also have failed before any record existed, so the release helper accepts a null record, and it tests dockerContainers before walking count entries.

The comments need to keep up as well. The introduction to the file should mention the free direction and warn that a new list needs its count reset, because a forgotten reset would only show up when the record is encoded again. The header overload should say that the version has no influence on releasing, and the note on stale counts should mention that the free direction resets them.

A test should decode or build a record with every list filled, run the block with an XDR_FREE stream and a version 11 header, and expect true, null members and zero counts, with the container array still present. Calling dak_free_docker afterwards under a leak checker would confirm ownership. I would also pin down the partial record with volumeNum at 2, a null record, and an xdrDockerAlloc call that leaves *docker unchanged when freeing.

@@ -5,7 +5,9 @@
  * settings first and the containers after them. The same calls run for encode and decode, so their
  * sequence is the wire format and has to match the peer's. Counts live beside their arrays, and
  * the release functions rely on them to know how many entries to free. A field added to a codec
- * needs its share in the size functions too.
+ * needs its share in the size functions too. A stream in the free direction releases the members
+ * through the release functions and sets the list counts to 0, so a new list also needs its count
+ * reset in releaseContainer or releaseMembers.
  */
 #include "wire/docker.h"
 
@@ -258,6 +260,39 @@
     // A sender without the impersonation fields ends the container here, and parts.shortRunning
     // then has no effect, since only codeImpersonation looks at it.
     return !parts.impersonation || codeImpersonation(xdrs, c, k, parts);
+}
+
+// The free direction for one container: its members go, and its list counts drop to 0 so that they
+// match the nulled arrays again. The plain fields own nothing and keep their values.
+void releaseContainer(dak_dockerContainer *c)
+{
+    dak_free_dockerContainer(c);
+    c->portNum = 0;
+    c->volumeNum = 0;
+    c->evntNum = 0;
+    c->dependencyNum = 0;
+    c->requiredPortsNum = 0;
+    c->requiredProcessNum = 0;
+    c->impersonateUserNum = 0;
+}
+
+// The free direction for a whole block. The record and its container array stay allocated, since
+// the caller owns them and ends with dak_free_docker. A record that was never made, or one without
+// its container array, is fine here because decoding may have stopped that early.
+void releaseMembers(dak_docker *d, int count)
+{
+    if (d == nullptr)
+        return;
+    if (d->dockerContainers != nullptr)
+        for (int k = 0; k < count; k++)
+            releaseContainer(&d->dockerContainers[k]);
+    dak_free_dockerSharedProp(d);
+    d->scriptVarNum = 0;
+    d->dnsServerNum = 0;
+    d->dnsSearchDomainNum = 0;
+    d->volumeNum = 0;
+    d->evntNum = 0;
+    d->sdnNameNum = 0;
 }
 
 // n must be the count the array was allocated with. The array pointer is nulled but the caller's
@@ -351,6 +386,10 @@
 bool xdrDockerAlloc(XDR *xdrs, dak_docker **docker, int count, u_int minShared,
                     u_int minContainer)
 {
+    // Releasing needs no allocation, and a new record here would replace the one whose members
+    // xdrDockerBlock is about to free.
+    if (xdrs->x_op == XDR_FREE)
+        return true;
     // The count comes from the peer, so it is held against the remaining input before it sizes an
     // allocation.
     if (xdrBytesLeft(xdrs) < minShared || !xdrFits(xdrs, count, minContainer))
@@ -370,6 +409,12 @@
     // here, before the loop below takes the address of its entries.
     if (xdrs->x_op == XDR_ENCODE && count > 0 && docker->dockerContainers == nullptr)
         return false;
+    // Releasing ignores parts: whatever the record holds is freed, even members that the peer's
+    // version would not have sent.
+    if (xdrs->x_op == XDR_FREE) {
+        releaseMembers(docker, count);
+        return true;
+    }
     if (!codeShared(xdrs, docker, parts))
         return false;
     // Containers follow the shared part back to back with no count or separator between them, so
@@ -385,7 +430,8 @@
 bool xdrDockerBlock(XDR *xdrs, dak_docker *docker, int count, const header *hdr)
 {
     // One threshold switches all three parts: a peer of version 11 gets neither the network names
-    // nor the impersonation fields, one of version 12 gets them all.
+    // nor the impersonation fields, one of version 12 gets them all. The free direction releases
+    // every part whatever the version, so a null header is enough for it.
     const bool v12 = peerVersion(hdr) >= 12;
     return xdrDockerBlock(xdrs, docker, count, DockerParts{v12, v12, v12});
 }
@@ -473,7 +519,8 @@
 }
 
 // The record stays usable, but its counts no longer match its lists: after volumes is nulled, a
-// volumeNum of 2 makes xdrBareList refuse to encode it until the count is reset.
+// volumeNum of 2 makes xdrBareList refuse to encode it until the count is reset. Releasing through
+// xdrDockerBlock in the free direction resets the list counts as well.
 void dak_free_dockerSharedProp(dak_docker *docker)
 {
     if (docker == nullptr)
